Starting a sound in SdlAudioDevice hands over mixer slots carelessly. The volume is set only after playback has begun, so a quiet or muted source can briefly be heard at the level left by the slot's previous user. A source that goes from an effect to looping music and back can also end up owning two channels. A newcomer then wipes its record, and its audible effect can no longer be stopped, muted or seen as playing. Sounds should start at their own level and stay controllable. If the mixer refuses to start a looping track, the music it was replacing may end.

Play currently starts a sound first and calls Apply last. The comment above that call says that a reused channel keeps the level of its last owner, which is why the level is set on every start. The mixer runs on its own audio thread, however, so it can mix a buffer between Mix_PlayChannel and Mix_Volume. That buffer uses the old owner's level.

Take a source that has finished on channel 0 at volume 1, so that the channel's level is 128. A second source then starts there with muted set to true. Under the present order the clip starts at 128, and only afterwards does Apply bring the channel to 0. If the audio thread runs in between, a muted sound begins with an audible blip. With the level set first, the channel is already at 0 when Mix_PlayChannel is called.

The second problem is about ownership, and it is worse because it lasts. channelOwners remembers which source each channel was given to, while the entry in sources has its own channel field. Play sets that field to -1 when a source switches to music, and erases the whole entry when a clip cannot be loaded. In both cases channelOwners still names the source. ChannelFor looks only at the entry's field, so it concludes that the source has no channel and gives it the first idle one.

A concrete sequence shows the damage. Source 1 plays an effect on channel 0 and source 2 plays one on channel 1, so the owners are {1, 2}. Source 2 then plays a looping clip, which halts channel 1 and leaves its channel field at -1. Source 1's clip ends, and source 2 plays an effect again. ChannelFor finds channel 0 idle and hands it over, so the owners become {2, 2}.

Now source 3 starts an effect while source 2 is still sounding. Channel 0 is busy and channel 1 is idle, and the previous owner of channel 1 is source 2. Its entry is not music, so it is erased, although it describes the sound on channel 0. From then on IsPlaying(2) is false, while Stop, SetVolume and SetMute find no entry and do nothing. Playing source 2 again even layers a second copy, because Stop cannot halt the first one and ChannelFor picks another channel.

The narrow cure would be to compare the entry's channel with the one being taken before erasing it. That would save the entry in this sequence, but source 2 would still be named as owner of two channels, and every later reader would have to allow for that. I prefer to remove the cause: a source that owns a channel must never be given a second one. ChannelFor can ensure this by searching channelOwners for the source before it considers idle channels.

Under that rule the same sequence runs differently. When source 2 returns to effects, the search finds it at index 1, and it gets channel 1 back. Source 3 then finds channel 0 idle, the finished entry of source 1 goes, and the owners are {3, 2}. Both sounds keep their entries and can be stopped. The number of channels is still two, as it is today.

Returning the owned channel without asking whether it is idle is safe, because Play calls Stop before it reaches ChannelFor. For an effect, Stop halts the channel. A source that is on music, or whose last clip failed to load, had its channel halted earlier. Once a source can own one channel at most, the test for previous being the same source in the idle loop has no purpose either, since the loop is reached only by a source that owns none.

The search belongs in a small helper in the unnamed namespace that returns the channel number, or -1 when there is none. The class declaration then stays as it is. Stop and IsPlaying can ask the same helper instead of repeating the bounds test and the cast into channelOwners. The -1 must still be checked before it reaches the mixer, because Mix_Playing and Mix_HaltChannel treat -1 as all channels. A linear search is cheap here, since the list is only as long as the number of channels.

Play becomes simpler if it stops the source, erases its entry, and fills a local Source that is stored only at the end. A clip that fails to load then needs just a return, and no half-filled entry has to be cleaned up. Apply takes a const Source reference, so it can work on the local value before anything is stored. An effect that Mix_PlayChannel refuses still logs its warning and keeps its entry, as now.

Music needs one more step. There is one music level, so calling Mix_VolumeMusic while another source's music is playing would change that music for a moment. Play should therefore stop the present owner before it sets the level. Stop already halts the music, clears hasMusicOwner and erases the entry, so calling it with musicOwner does the whole handover. The starting source cannot be that owner any more, because its own Stop has already run.

The order of the failure cases matters here. A track that cannot be loaded must return before the present owner is touched, so the old music goes on playing as it does today. If Mix_PlayMusic itself fails, the old music has already been stopped, and the slot is recorded as empty. At present the fields still name the old owner in that case. I accept this difference, because the alternative is to change the level of music that is still sounding.

Setting a level in advance relies on the mixer keeping a volume that is given to an idle channel, or set while no music plays. The present comment about reused channels already depends on the same persistence for channels. I want this stated at Apply, because its callers now use it both before a start and during playback. The comment at the top of the file also has to change, since it says that the volume is applied last and describes ownership as two records that must agree.

A test on the dummy audio driver should pin down the channel sequence above: after source 3 starts, source 2 still reports playing at its own Level, and Stop(2) ends it. The clips must be long enough to be sounding at each check, and source 1 can simply be stopped instead of running out. A similar case should use a missing clip in place of the looping one. The early blip depends on thread timing, so a test can check the level after Play but cannot reliably catch the old order.

@@ -1,9 +1,12 @@
 /*
  * Plays clips through SDL_mixer, or passes every call to a silent device when the mixer could not
  * be opened. Play turns a clip name into a cached chunk or track, gives it the music slot or a
- * channel, and applies the volume last. A source's entry in sources tells what it plays on, while
- * musicOwner and channelOwners tell whose sound that slot holds now; both have to agree before a
- * slot is stopped or reported as playing.
+ * channel, and sets the volume before the sound starts, so that none of it is heard at the level
+ * of the slot's last user.
+ *
+ * musicOwner and channelOwners tell whose sound each slot holds. A source owns at most one channel
+ * and keeps it, even while it plays music, until another source needs it. The source's entry in
+ * sources tells whether it plays music or an effect, and at what volume.
  */
 #include "engine/backends/sdl/SdlAudioDevice.h"
 
@@ -31,6 +34,14 @@
 int MixerLevel(float volume, bool muted)
 {
 	return muted ? 0 : static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// The channel that was last given to the source, or -1 when it owns none. Callers have to test for
+// the -1, since the mixer takes it to mean every channel.
+int ChannelOf(const std::vector<AudioSourceId> &owners, AudioSourceId source)
+{
+	const auto found = std::find(owners.begin(), owners.end(), source);
+	return found == owners.end() ? -1 : static_cast<int>(found - owners.begin());
 }
 
 bool IsFile(const std::filesystem::path &path)
@@ -90,26 +101,28 @@
 		silent->Play(source, clip, loop, volume, muted);
 		return;
 	}
-	// Stopping first ends the source's old sound, whichever kind it was. A music entry is erased
-	// by this, but an effect's entry stays and lets ChannelFor find the same channel again.
+	// Whatever the source played ends here, and its entry goes with it, so a clip that cannot be
+	// loaded leaves the source silent. Its channel stays in channelOwners for its next effect.
 	Stop(source);
-	Source &state = sources[source];
-	state.music = loop;
-	state.volume = volume;
-	state.muted = muted;
+	sources.erase(source);
+	// Stored only at the end, once the sound has its slot.
+	Source next;
+	next.music = loop;
+	next.volume = volume;
+	next.muted = muted;
 	if(loop)
 	{
-		state.channel = -1;
 		Mix_Music *track = Music(clip);
-		if(!track || Mix_PlayMusic(track, -1) != 0)
-		{
-			sources.erase(source);
+		// The music of another source plays on when there is nothing to replace it with.
+		if(!track)
 			return;
-		}
-		// The music this replaces belonged to another source, which now
-		// has stopped.
-		if(hasMusicOwner && musicOwner != source)
-			sources.erase(musicOwner);
+		// All music shares one level, so the present owner is stopped before that level changes;
+		// its last moments would otherwise be heard at the new source's volume.
+		if(hasMusicOwner)
+			Stop(musicOwner);
+		Apply(next);
+		if(Mix_PlayMusic(track, -1) != 0)
+			return;
 		musicOwner = source;
 		hasMusicOwner = true;
 	}
@@ -117,18 +130,15 @@
 	{
 		Mix_Chunk *chunk = Effect(clip);
 		if(!chunk)
-		{
-			sources.erase(source);
 			return;
-		}
-		// ChannelFor may erase other sources' entries, but not this one, and a std::map keeps
-		// references to the remaining elements valid, so state can still be used.
-		state.channel = ChannelFor(source);
-		if(Mix_PlayChannel(state.channel, chunk, 0) < 0)
+		next.channel = ChannelFor(source);
+		// A reused channel keeps the level of its last owner. The audio thread may mix the clip as
+		// soon as it is started, so the new level has to be in place by then.
+		Apply(next);
+		if(Mix_PlayChannel(next.channel, chunk, 0) < 0)
 			Log().warn("audio: cannot play \"{}\": {}", clip, Mix_GetError());
 	}
-	// A reused channel keeps the level of its last owner, so the new one is set on every start.
-	Apply(state);
+	sources[source] = next;
 }
 
 void SdlAudioDevice::Stop(AudioSourceId source)
@@ -154,8 +164,8 @@
 		sources.erase(found);
 	}
 	// The channel stays this source's until another one needs it.
-	else if(state.channel >= 0 && channelOwners[static_cast<std::size_t>(state.channel)] == source)
-		Mix_HaltChannel(state.channel);
+	else if(const int channel = ChannelOf(channelOwners, source); channel >= 0)
+		Mix_HaltChannel(channel);
 }
 
 void SdlAudioDevice::SetVolume(AudioSourceId source, float volume)
@@ -198,8 +208,8 @@
 	const Source &state = found->second;
 	if(state.music)
 		return hasMusicOwner && musicOwner == source && Mix_PlayingMusic();
-	return state.channel >= 0 && channelOwners[static_cast<std::size_t>(state.channel)] == source
-		&& Mix_Playing(state.channel);
+	const int channel = ChannelOf(channelOwners, source);
+	return channel >= 0 && Mix_Playing(channel);
 }
 
 int SdlAudioDevice::ChannelCount() const
@@ -274,11 +284,15 @@
 
 // Returns the source's own channel if it still holds one, else the first idle channel, else a new
 // one. The index into channelOwners is the channel number.
+//
+// The own channel is looked up in channelOwners and not in the source's entry, because the entry
+// forgets it when the source plays music or a clip that cannot be loaded. A source thus never gets
+// a second channel, and one that loses its channel below has no other that could still be
+// sounding. Play has stopped the source before, so its own channel is idle.
 int SdlAudioDevice::ChannelFor(AudioSourceId source)
 {
-	Source &state = sources[source];
-	if(state.channel >= 0 && channelOwners[static_cast<std::size_t>(state.channel)] == source)
-		return state.channel;
+	if(const int own = ChannelOf(channelOwners, source); own >= 0)
+		return own;
 	for(std::size_t channel = 0; channel < channelOwners.size(); ++channel)
 	{
 		if(Mix_Playing(static_cast<int>(channel)))
@@ -288,7 +302,7 @@
 		// An owner that has since switched to music keeps its entry, since that entry now
 		// describes the music. With owners {A, B} and A finished, a new source C gets channel 0
 		// and A's entry goes.
-		if(auto found = sources.find(previous); previous != source && found != sources.end() && !found->second.music)
+		if(auto found = sources.find(previous); found != sources.end() && !found->second.music)
 			sources.erase(found);
 		channelOwners[channel] = source;
 		return static_cast<int>(channel);
@@ -300,6 +314,8 @@
 	return static_cast<int>(channelOwners.size()) - 1;
 }
 
+// Works before a sound starts as well as while it plays: the mixer keeps a level that is set on an
+// idle channel, or while no music plays, for whatever starts there next.
 void SdlAudioDevice::Apply(const Source &state) const
 {
 	int level = MixerLevel(state.volume, state.muted);
